When the simulator is told to listen on a host name that resolves to several addresses, startup fails if the first address cannot be used on this machine, even when a later one would work. Whether it starts then depends on the order the resolver returns. It should start on the first address that this machine can use. A port that is already taken, or any other kind of failure, should still stop startup at once. If startup fails after addresses were passed over, the error should name them and say why. Otherwise the error text should stay as it is.

The constructor gets a list of addresses from getaddrinfo but uses only its head. It calls socket, setsockopt, bind and listen with found->ai_family and found->ai_addr, then frees the list. The comment above the socket call says openly that only the first resolved address is tried. If any of those calls fails, the constructor throws, and whatever else the name resolved to is lost.

That is harmless for a numeric address, which normally resolves to one entry. It matters for a name, and the class accepts names as well as numeric addresses. A name such as localhost can map to both ::1 and 127.0.0.1, and a machine name can map to an address that no local interface currently has. The resolver probably sorts the list sensibly in many setups, but the constructor should not depend on that order to start at all.

The simplest remedy is to walk the list until any entry succeeds. I decide against going that far, because it would turn a useful failure into a confusing success. Suppose one simulator already listens on [::1]:4532 and a second one starts on localhost with the same port. An unconditional loop would quietly put the second one on 127.0.0.1:4532, while clients that connect to localhost may well reach the first. Today the second start fails with an address-in-use error, and I want to keep that.

So the reason for the failure decides. EAFNOSUPPORT means the machine does not support the address family, and EADDRNOTAVAIL means the address does not belong to this machine. Both say that the entry is unusable here, whatever port is asked for, so moving on is right. Errors such as EADDRINUSE or EACCES are about the port or permissions, and the user should hear about them immediately. I put this test in a small function, IsUnavailableHere, so that the policy has a name and a comment.

Opening one socket becomes OpenListener, which returns a descriptor, or -1 with errno set. It has to close the socket of a failed attempt, because otherwise each skipped address would leak a descriptor. The present code builds its exception before calling close because close could change errno. The helper needs the same care, so it saves errno, closes the socket and restores the value. The socket flags, SO_REUSEADDR and the backlog of 4 carry over unchanged.

The list now has to outlive the attempts, and the constructor can throw from inside the loop. A manual freeaddrinfo would be needed on both the success path and the failure path, and a string allocation that throws would bypass it. Holding the list in a std::unique_ptr with freeaddrinfo as its deleter covers these exits, at the price of including memory.

For the error message, the last attempt is the decisive one, since the loop stops either at an error that is not skippable or at the end of the list. Its reason therefore stays at the end of the text, where it is today. Skipped addresses go in parentheses before it, each with its own reason. When nothing was skipped, that part is empty and the message is the same as now. SystemError takes the error number as a parameter, because by the time the exception is built the code has saved errno in a local variable, and reading the global again would be fragile.

To name a skipped address I want to reuse Describe, which takes a sockaddr_storage at present. The entries from getaddrinfo point to a plain sockaddr that may be smaller than sockaddr_storage, so casting them up to that type would be wrong in spirit even if only the family were read. Making Describe take a sockaddr and check sa_family fits both uses. The one existing call, on the bound address, then needs a cast, and address_ keeps its format.

Take localhost and port 4532, resolving to ::1 first and 127.0.0.1 second, on a machine without the IPv6 loopback address. Under the present lines bind fails with EADDRNOTAVAIL, and the constructor throws "cannot listen on localhost port 4532: Cannot assign requested address". Under the new lines ::1 is skipped, the second attempt succeeds, and address_ becomes "127.0.0.1:4532". If 127.0.0.1:4532 is also taken, the text on Linux becomes "cannot listen on localhost port 4532 (skipped [::1]:4532: Cannot assign requested address): Address already in use".

A few edges are worth checking. If each entry is unavailable, the last one is not skipped but ends the loop with its own reason, so the code never steps past the end of the list. With port 0 a skipped address is described with port 0, which is accurate because no port was assigned to it. The address recorded on success still comes from getsockname, so it shows which candidate was chosen. The main program only takes clients through accept, and that interface does not change.

A test can pin down the stable parts without special network setup. A second service on the numeric address and port of a running one must still throw, with the message in today's form and no parentheses. A numeric address that the machine does not own must also throw in that form. The fallback itself needs a name whose first address is unusable, so it probably calls for a controlled hosts entry. There the test should check that address() reports the second address, and that the failure message names the skipped one when the second is busy.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket for the simulator and hands out client sockets. The constructor
- * resolves the address and port, binds and listens on a non-blocking socket, and records the
- * address actually bound. accept then returns non-blocking client descriptors with Nagle's delay
+ * resolves the address and port, binds and listens on a non-blocking socket at the first resolved
+ * address that this machine can use, and records the address actually bound. accept then returns
+ * non-blocking client descriptors with Nagle's delay
  * turned off, and the destructor closes the listener.
  */
 #include "TcpService.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,15 +23,15 @@
 
 namespace {
 
-std::runtime_error SystemError(const std::string &what)
+std::runtime_error SystemError(const std::string &what, int error)
 {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
-std::string Describe(const sockaddr_storage &address)
+std::string Describe(const sockaddr &address)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6) {
+    if (address.sa_family == AF_INET6) {
         const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
         inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
         return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
@@ -37,6 +39,33 @@
     const auto &in4 = reinterpret_cast<const sockaddr_in &>(address);
     inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(in4.sin_port));
+}
+
+// True when the error means that this machine lacks the address or its family, whatever the port.
+bool IsUnavailableHere(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Opens a non-blocking listener on one resolved address; -1 with errno set on failure.
+int OpenListener(const addrinfo &candidate)
+{
+    const int fd = socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    // The && chain stops at the first failing call, so errno describes that call. SO_REUSEADDR
+    // lets a restarted simulator bind a port whose old connections are still in TIME_WAIT.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(fd, 4) == 0) {
+        return fd;
+    }
+    // close could change errno, which the caller reads.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -54,28 +83,25 @@
     if (lookup != 0) {
         throw std::runtime_error(address + ": " + gai_strerror(lookup));
     }
-    // Only the first resolved address is tried.
-    listen_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    // The && chain stops at the first failing call, so errno describes that call. SO_REUSEADDR
-    // lets a restarted simulator bind a port whose old connections are still in TIME_WAIT.
-    const bool listening =
-        listen_ >= 0 && setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        bind(listen_, found->ai_addr, found->ai_addrlen) == 0 && listen(listen_, 4) == 0;
-    freeaddrinfo(found);
-    if (!listening) {
-        // The error is built before close, which could change errno.
-        const auto error = SystemError("cannot listen on " + address + " port " + service);
-        if (listen_ >= 0) {
-            ::close(listen_);
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> candidates(found, &freeaddrinfo);
+    // Only addresses this machine cannot use are skipped. A busy port is an error at once, so a
+    // second simulator on the same name does not quietly land on another address.
+    std::string skipped;
+    const addrinfo *candidate = candidates.get();
+    while ((listen_ = OpenListener(*candidate)) < 0) {
+        const int error = errno;
+        if (!IsUnavailableHere(error) || candidate->ai_next == nullptr) {
+            throw SystemError("cannot listen on " + address + " port " + service + skipped, error);
         }
-        throw error;
+        skipped += " (skipped " + Describe(*candidate->ai_addr) + ": " +
+                   std::strerror(error) + ")";
+        candidate = candidate->ai_next;
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // With port 0 the kernel picks the port, and only getsockname reveals which one.
     getsockname(listen_, reinterpret_cast<sockaddr *>(&bound), &length);
-    address_ = Describe(bound);
+    address_ = Describe(reinterpret_cast<const sockaddr &>(bound));
 }
 
 TcpService::~TcpService()
